In the secure share window, a user can switch on "Expire after" for the time or for the downloads and still leave its value at zero or empty. When no sharing policy forbids this, the link is requested exactly as if that checkbox were off, and the window reports success. The user believes the link will expire, but it has no such limit.

Sharing should be refused in both cases, with a message saying what to enter and the focus on the field concerned. Values that a policy already refuses should keep their present message, and limits with real values should be sent as today.

The problem lies in how btShareClick turns the expiry into three numbers. When ckExpiration is unchecked, the number lambda gives 0 for the days, the hours and the minutes. When it is checked, the lambda gives whatever ShareNumber reads from the edits, and that is also 0, 0, 0 if the user has entered nothing but zeros. The two states show differently in the window but produce the same arguments for GetShareLinks, so the server has no way to tell them apart.

Downloads have the same ambiguity. The comment above the call says that the edit is sent as it stands and that an empty edit gives 0. GetShareLinks receives no separate flag for whether a download limit is wanted, so a checked ckDownloads with an empty edDownloads asks for 0 downloads, just as an unchecked one with an empty edit does. In both cases a successful answer puts a link on the clipboard and the user learns nothing of the missing limit.

The natural place to stop this is CheckPolicies, because btShareClick sends nothing when it returns a text. It also already has the right means: Refuse shows the message and is given the field to focus, and the method returns FRefusal. A check inside btShareClick would need its own message and focus handling, and anyone calling CheckPolicies directly would still be told that such values may be shared.

I considered filling in a value instead, for example one day when the checkbox is checked. That would only cover the moment of the click, since the user could still set the edits back to zero afterwards. It would also choose a lifetime the user never asked for. Unchecking the checkbox silently at the moment of sharing would be worse, because it would confirm the loss of the limit rather than prevent it. A refusal leaves the decision with the user, so each message offers both ways out: enter a value or switch the limit off.

The new checks come last in CheckPolicies, after the sharing purpose. Placing them beside the expiry and download policies would follow the layout of the window more closely, but it would change the outcome for input that is already refused. A user who has a zero expiry and also lacks a required sharing purpose gets the message about the purpose today, and should still get it first. At the end of the method, the new checks can only affect values that every policy check has already accepted. They need no test of whether a policy exists, because a policy that refuses the same zero has returned before they run.

Take a window without policies where ckExpiration is checked and the edits hold "0", "0" and "0". At present entered is 0, nothing objects, and the request carries 0, 0, 0, the same as with the checkbox off. With the new check, the checked checkbox and entered == 0 lead to a refusal with edDays as the field, and no request is made. If the minutes are "30" instead, entered is 30, the check passes, and the request carries 0, 0, 30 both before and after.

For downloads, take a checked ckDownloads with an empty edDownloads and no limit in the policy. ShareNumber("") is 0, so today the request asks for 0 downloads. The new check sees the same 0 next to a checked checkbox and refuses, passing edDownloads to Refuse. With "5" in the edit the number is 5, and the request is the same as now. An unchecked checkbox with an empty edit still passes and still sends 0, which is then what the user chose.

The check and the request should read the expiry in the same way, otherwise they could drift apart again. CheckPolicies currently does its own arithmetic on the three edits, while btShareClick reads them through the lambda. I let both use one small function that returns a TShareExpiry, whose TotalMinutes already computes days times 1440 plus hours times 60 plus minutes. That function deliberately ignores the checkbox, because the comparison with the policy maximum uses the edits whatever the checkbox shows. btShareClick still decides from ckExpiration whether to use the entered expiry or an empty one, so a switched-off expiry keeps sending zeros.

The two checkboxes probably carry similar captions, so a message that only named a caption might leave the user guessing which one is meant. The expiry text therefore speaks of days, hours or minutes, and the other speaks of the number of downloads. Neither mentions sharing policies, because no policy is involved. The comment at the top of the file should also describe these refusals, since it explains what CheckPolicies does before a request goes out.

Tests should pin down both refusals with a default policy, including that CheckPolicies returns the text and that btShareClick makes no request. They should also cover the neighbouring accepted cases: an expiry of only 30 minutes, 1 download, and both checkboxes off. One more case should combine a zero expiry with a missing required sharing purpose and expect the message about the purpose. It still has to be checked that no existing test shares with a checked checkbox and a zero value, because this change deliberately refuses that combination.

@@ -4,7 +4,9 @@
  * the widgets and applies the policy in FPolicy: a policy expiry or download limit fills and locks
  * its checkbox, and unwanted recipient fields are hidden. Handlers keep the edits in step with
  * their checkboxes. btShareClick runs CheckPolicies, which refuses with a message box at the first
- * broken rule, and only then calls GetShareLinks. ShareNumber and ParseShareExpiry turn the texts
+ * broken rule, and only then calls GetShareLinks. After the policies it also refuses an expiry or a
+ * download limit that is switched on without a value, because the request would be the same as for
+ * one that is switched off. ShareNumber and ParseShareExpiry turn the texts
  * of the edits and the policy into numbers.
  */
 #include "drive/drive_share_link_form.h"
@@ -48,6 +50,16 @@
 }
 
 std::string Trimmed(const QString& Text) { return Text.trimmed().toStdString(); }
+
+// The expiry in the edits of Form, whatever its checkbox shows. The check and the request both read
+// it here, so they always see the same values.
+TShareExpiry EnteredExpiry(const TFileShareLinkForm& Form) {
+  TShareExpiry out;
+  out.Days = ShareNumber(Form.edDays->text().toStdString());
+  out.Hours = ShareNumber(Form.edHours->text().toStdString());
+  out.Minutes = ShareNumber(Form.edMinutes->text().toStdString());
+  return out;
+}
 
 }  // namespace
 
@@ -310,9 +322,7 @@
   FRefusal.clear();
   // The minutes entered, read from the edits whatever the checkbox shows: 1 day, 2 hours and 5
   // minutes give 1440 + 120 + 5 = 1565.
-  const std::int64_t entered = ShareNumber(edDays->text().toStdString()) * 1440 +
-                               ShareNumber(edHours->text().toStdString()) * 60 +
-                               ShareNumber(edMinutes->text().toStdString());
+  const std::int64_t entered = EnteredExpiry(*this).TotalMinutes();
   if (FHasExpiry) {
     if (entered > FExpiry.TotalMinutes()) {
       Refuse("The share expiration time could not be more than " + std::to_string(FExpiry.Days) + " day(s), " +
@@ -362,6 +372,19 @@
     Refuse("The sharing purpose is required by sharing policies.", edSharingPurpose);
     return FRefusal;
   }
+  // A limit that is switched on but holds only zeros would send the same request as one that is
+  // switched off, and the link would silently have no such limit. These checks come after the
+  // policies, so values that a policy refuses keep that refusal.
+  if (ckExpiration->isChecked() && entered == 0) {
+    Refuse("Please enter the days, hours or minutes after which the share expires, or switch this limit off.",
+           edDays);
+    return FRefusal;
+  }
+  if (ckDownloads->isChecked() && ShareNumber(edDownloads->text().toStdString()) == 0) {
+    Refuse("Please enter the number of downloads after which the share expires, or switch this limit off.",
+           edDownloads);
+    return FRefusal;
+  }
   return {};
 }
 
@@ -372,18 +395,17 @@
   // whatever it returns. A failure shows no message here.
   btShare->setEnabled(false);
   aiShare->show();
-  // An expiry that is switched off sends none, whatever its edits still show.
-  const bool expires = ckExpiration->isChecked();
-  auto number = [&](QLineEdit* edit) {
-    return expires ? static_cast<int>(ShareNumber(edit->text().toStdString())) : 0;
-  };
+  // An expiry that is switched off sends none, whatever its edits still show. One that is switched
+  // on is not all zeros here, because CheckPolicies refuses that.
+  const TShareExpiry expiry = ckExpiration->isChecked() ? EnteredExpiry(*this) : TShareExpiry();
   std::vector<TShareLink> links;
   bool ok = false;
   {
     TTarvik client;
-    // The downloads edit is sent as it stands, so an empty edit gives 0; the text fields are sent
-    // trimmed.
-    ok = client.GetShareLinks(FileId, number(edDays), number(edHours), number(edMinutes),
+    // The downloads edit is sent as it stands, so an empty edit gives 0, which passes the checks
+    // only while ckDownloads is unchecked; the text fields are sent trimmed.
+    ok = client.GetShareLinks(FileId, static_cast<int>(expiry.Days), static_cast<int>(expiry.Hours),
+                              static_cast<int>(expiry.Minutes),
                               static_cast<int>(ShareNumber(edDownloads->text().toStdString())),
                               Trimmed(edPassword->text()), Trimmed(edRecipientName->text()),
                               Trimmed(edRecipientEmail->text()), Trimmed(edSharingPurpose->toPlainText()),
